The process-wide background owner in qv_stream repeats one step in `adopt`, `stop_all` and `size`: lock, move some threads out, then join them with the lock released. Each spells it differently, and `size` gets the release right only through the order of its local variables. The removal of finished threads also moves them from inside an `std::erase_if` predicate. Please simplify this so the locking rule is stated once and the selection has no side effects. Results and thread order stay as they are; `adopt` and `size` may join finished threads before they store or count.

The `Background` class has one rule that matters for deadlocks: a thread is never joined while `mu_` is held, because a thread that ends by dropping a handle calls `adopt` itself and needs that mutex. Three functions implement this rule, each in its own way. `adopt` opens an inner block and explains the rule in a trailing comment. `stop_all` opens another inner block to swap the list out. `size` has neither block nor comment: it is correct only because `finished` is declared before the `lock_guard`, so it is destroyed after the lock is released. Swapping those two declarations would look harmless and would join under the mutex.

The second awkward point is `take_finished`. It fills an output parameter, and it does so from inside the `std::erase_if` predicate, which calls `out.push_back(std::move(t))` on the element it is testing. The standard requires that such a predicate not modify its argument, so this relies on how the library happens to walk the vector. In addition, if `push_back` fails to allocate halfway, the exception leaves moved-from elements in `threads_`.

I want the lock to live inside the functions that remove threads from the list, and I want those functions to return the threads by value. The returned vector is initialised before the `lock_guard` is destroyed, and the caller drops it only after the call has returned, so no caller can join under the lock by accident. Two functions are enough: `take_all` for `stop_all`, and `take_finished` without its output parameter for `adopt` and `size`. The comment about adopting in turn then belongs above these two functions.

I considered a single function that takes a predicate, with `stop_all` passing one that is always true. That would make `stop_all` allocate a new vector, whereas today it only swaps. `stop_all` also runs from `~Background`, where an exception would terminate the process. `std::exchange(threads_, {})` keeps that path a plain move of the vector, so I prefer two small functions to one general one.

For the selection, `std::stable_partition` with a `const OwnedThread&` predicate separates the unfinished threads from the finished ones, keeping the order within each group. The finished tail is then moved into the result and erased. Suppose `threads_` holds A finished, B running and C finished. Today the predicate moves A and C out, B remains, and `size` returns 1. With the new selection the list becomes B, A, C, the result receives A and C in that order, B remains, and `size` again returns 1. The result vector is allocated before any thread is moved into it, so a failed allocation leaves every thread in the list.

The shuffling inside the partition uses the move operations of `OwnedThread`, and its move assignment stops and joins the target's thread. That is harmless here, because the algorithm assigns only to elements that have already been moved from, and those are no longer joinable. It does need `<algorithm>` and `<iterator>` as new includes.

`stop_all` keeps its rounds. If B is running and adopts D while it is being stopped, the first round takes B, the second takes D, and the third call returns an empty vector and ends the loop. An empty list never enters the loop. All threads of a round are still asked to stop before the first one is joined. `adopt` and `size` change slightly in timing: they now lock twice and join the finished threads in between, before storing or counting. A thread that finishes between the two locks is therefore still counted by `size`, just as one that finishes right after the single lock is counted today.

Callers such as the support child's reader go through the `background` functions, whose signatures do not change. A test should pin down that `size` leaves out threads already finished when it is called and keeps a running one, with finished threads on both sides of the running one. Another should have a thread adopt a second one while `stop_all` runs, and check that both have ended when it returns.

@@ -1,6 +1,8 @@
 #include "qv_stream/owned_thread.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -16,23 +18,14 @@
   ~Background() { stop_all(); }
 
   void adopt(OwnedThread thread) {
-    std::vector<OwnedThread> finished;
-    {
-      std::lock_guard lock(mu_);
-      take_finished(finished);
-      threads_.push_back(std::move(thread));
-    }
-    // Joined outside the lock: a thread that ends by dropping a handle adopts in turn.
+    take_finished();  // Dropped at once, which joins them
+    std::lock_guard lock(mu_);
+    threads_.push_back(std::move(thread));
   }
 
   void stop_all() {
-    for (;;) {
-      std::vector<OwnedThread> taken;
-      {
-        std::lock_guard lock(mu_);
-        taken.swap(threads_);
-      }
-      if (taken.empty()) return;
+    // Repeated until none is left: a thread being stopped may adopt others meanwhile.
+    for (auto taken = take_all(); !taken.empty(); taken = take_all()) {
       // All are asked first, so one waiting for another's end is not joined before it.
       for (auto& t : taken) t.request_stop();
       for (auto& t : taken) t.stop_and_join();
@@ -40,19 +33,27 @@
   }
 
   std::size_t size() {
-    std::vector<OwnedThread> finished;
+    take_finished();  // Dropped at once, which joins them
     std::lock_guard lock(mu_);
-    take_finished(finished);
     return threads_.size();
   }
 
  private:
-  void take_finished(std::vector<OwnedThread>& out) {
-    std::erase_if(threads_, [&](OwnedThread& t) {
-      if (!t.finished()) return false;
-      out.push_back(std::move(t));
-      return true;
-    });
+  // Both take_ functions return with the lock released, so the caller joins outside it:
+  // a thread that ends by dropping a handle adopts in turn.
+  std::vector<OwnedThread> take_all() {
+    std::lock_guard lock(mu_);
+    return std::exchange(threads_, {});
+  }
+
+  std::vector<OwnedThread> take_finished() {
+    std::lock_guard lock(mu_);
+    const auto first = std::stable_partition(
+        threads_.begin(), threads_.end(), [](const OwnedThread& t) { return !t.finished(); });
+    std::vector<OwnedThread> out(std::make_move_iterator(first),
+                                 std::make_move_iterator(threads_.end()));
+    threads_.erase(first, threads_.end());
+    return out;
   }
 
   std::mutex mu_;
